The canvas tests for fitting a page, zooming with Ctrl+wheel, scrolling with the wheel, clamping a stored zoom, and undoing and redoing the page background run on the GDI canvas only. A fault in any of these on the Direct2D canvas would go unnoticed there.

Run these five tests on both back-ends, with their checks unchanged. Their names may change, as long as each result says which back-end it belongs to. Also check, on both back-ends, that the window after a wheel scroll and after a zoom step looks exactly as a repaint of the whole page draws it.

The five tests in question are declared with `TEST_F(WorkViewTest, ...)`, and nothing in the lines around them picks a back-end. The small-screen fixture does pick one: it sets `direct_` from its parameter, true for Direct2D and false for GDI. A plain `WorkViewTest` therefore most likely opens the GDI canvas, and each of the five runs once.

That matters because the two canvases are separate classes. `CD2DWorkView` overrides `InvalidatePage` and `PaintView`, and its render target keeps its picture between frames, so a repaint draws only its own rectangle. Fit, zoom and scroll positions are probably worked out in the shared base class, but what reaches the window afterwards depends on the back-end.

The file already has most of what I need. `SmallScreenWorkViewTest` derives from `WorkViewTest` and `testing::WithParamInterface<bool>`, installs a `CD2DLoader` when the parameter is true, and puts the previous loader back at the end. The only thing that ties it to small screens is the `{400, 300}` it passes to its base.

So I lift that machinery into a fixture of its own, `BackEndWorkViewTest`, which takes the screen size as a constructor argument with 1600 by 900 as the default. The small-screen fixture then shrinks to a constructor that passes `{400, 300}`. Its suite name, its instantiation prefix and the suffixes GDI and D2D stay as they are, so its test keeps its full name.

The obvious alternative is to write a second set of tests on a Direct2D fixture. That would copy five bodies, and the copies would drift apart with the first change to a limit or a step. Another way is to loop over the back-ends inside each body, but then a failure on GDI could stop the test before Direct2D is tried. A parameterised suite reports the two runs separately and leaves the bodies untouched.

Teardown order is the delicate part. The renderer of a Direct2D canvas is made with the installed loader, so the canvas has to go before the previous loader returns. The base destructor would be too late, because it runs after the derived one. The shared fixture therefore resets `canvas_` itself and only then calls `CD2DLoader::Install` with `previous_`.

The small-screen destructor resets the canvas without emptying the undo history first. That is harmless for a test which records nothing, but the background test calls `Undo` and `Redo` and so leaves entries behind. Those entries may refer to the page, so the shared destructor calls `GetHistory().Clear()` while the page view still exists. The condition on `canvas_` and its page view covers a test that has already dropped its canvas or failed early in `Open`.

Take `AStoredZoomOutsideTheRangeIsClampedOnLoad` as an example. At present it gives one result, `WorkViewTest.AStoredZoomOutsideTheRangeIsClampedOnLoad`, for a page opened with a stored zoom of 0. With the new suite the same body gives two results under `Canvas/BackEndWorkViewTest`, one ending in `/GDI` and one in `/D2D`. A saved test filter that selects `WorkViewTest.` exactly would miss the moved tests, and that is the one thing somebody running them would notice.

The moved tests look mostly at numbers such as the scroll offset and the zoom, and sample a few pixels at most. They would not notice a strip of the old picture left behind after a scroll. On a target that keeps its picture, that is the fault I most expect, because a scroll or a zoom step changes nearly the whole window and not just one rectangle.

I therefore add one test that takes three pictures for each step: before the wheel turns, after it, and after `InvalidatePage` with another pump. The second and third must agree at every pixel. I compare with a whole repaint rather than with fixed coordinates because the scroll distance of one notch does not appear in the test, and a guess at it would make the test brittle.

Equality alone could pass if nothing happened at all, so the test also counts the pixels that differ between the first two pictures and requires more than zero. For that, the shift has to show. Boxes at a regular spacing could land exactly on each other's places, so their tops stand at 20, 130, 270, 440, 640, 870, 1130 and 1420. The gaps grow from 110 to 290, and a shift cannot map the column onto itself.

For the scroll step I turn the wheel by -120, as the existing scroll test does. On the 1200 by 2000 page this moves the boxes up in the window. For the zoom step I use `CtrlWheel(120)`, which takes the page from 100 to 110 percent, so a box with a side of 40 is drawn 44 wide. The zoom runs second, on the already scrolled view, which covers the two together without a third pass.

The picture helper in that test returns a bitmap, so it can only use `EXPECT_TRUE` for the save. The validity of all three bitmaps is asserted before any pixel is read, and `SCOPED_TRACE` tells which of the two steps failed.

What remains to be confirmed by a run is that the Direct2D canvas gives the exact colours the moved tests expect, above all the green of the page background. The small-screen test already compares the grey of the working area exactly on both back-ends, so I expect plain opaque colours to match. I leave the other GDI tests where they are, since those on repaint rectangles probably depend on how each back-end reports its areas.

@@ -148,7 +148,37 @@
     bool direct_ = false;
 };
 
-TEST_F(WorkViewTest, FitCentresASmallPageInTheWindow)
+// Runs each of its tests on both back-ends. The parameter is true for Direct2D and false for GDI.
+class BackEndWorkViewTest : public WorkViewTest, public testing::WithParamInterface<bool> {
+protected:
+    explicit BackEndWorkViewTest(SIZE screen = {1600, 900}) : WorkViewTest(screen)
+    {
+        direct_ = GetParam();
+        if (direct_)
+            previous_ = CD2DLoader::Install(std::make_unique<CD2DLoader>());
+    }
+    ~BackEndWorkViewTest() override
+    {
+        // The canvas goes first because its renderer was made with the installed loader; only then
+        // is the previous loader put back. The base destructor would come too late for that.
+        if (canvas_ && canvas_->GetPageView())
+            canvas_->GetPageView()->GetHistory().Clear();
+        canvas_.reset();
+        if (direct_)
+            CD2DLoader::Install(std::move(previous_));
+    }
+    std::unique_ptr<CD2DLoader> previous_;
+};
+
+// The last part of a test's name, so that a failure tells its back-end.
+std::string BackEndName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "D2D" : "GDI";
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, BackEndWorkViewTest, testing::Values(false, true), BackEndName);
+
+TEST_P(BackEndWorkViewTest, FitCentresASmallPageInTheWindow)
 {
     Open(400, 300);
     // The space for the page is the window less its scroll bars. With bars of 17 pixels the page
@@ -169,7 +199,7 @@
     EXPECT_EQ(harness_.WindowPixel(canvas_->m_hWnd, page.x + 30, page.y + 30), kRed);
 }
 
-TEST_F(WorkViewTest, CtrlWheelStepsTenPercentWithinTheRange)
+TEST_P(BackEndWorkViewTest, CtrlWheelStepsTenPercentWithinTheRange)
 {
     struct Case {
         int start;
@@ -192,7 +222,7 @@
     }
 }
 
-TEST_F(WorkViewTest, WheelWithoutCtrlScrollsTheView)
+TEST_P(BackEndWorkViewTest, WheelWithoutCtrlScrollsTheView)
 {
     // The page is much taller than the 600 pixel window, so there is room to scroll.
     Open(1200, 2000);
@@ -204,7 +234,44 @@
     EXPECT_EQ(canvas_->GetPageData()->zoom, 100);
 }
 
-TEST_F(WorkViewTest, AStoredZoomOutsideTheRangeIsClampedOnLoad)
+// A scroll or a zoom step changes nearly the whole window: nothing of the
+// former picture may stay, also on a target that keeps it between frames.
+TEST_P(BackEndWorkViewTest, AScrolledOrZoomedViewShowsWhatAWholeRepaintShows)
+{
+    // The gaps between the boxes grow down the page, so no shift puts the column onto itself.
+    boxes_ = {{300, 20}, {300, 130}, {300, 270}, {300, 440}, {300, 640}, {300, 870}, {300, 1130}, {300, 1420}};
+    Open(1200, 2000);
+    tavrotest::TempDir dir;
+    const auto shot = [&](const char* name) {
+        EXPECT_TRUE(harness_.SaveWindowPng(canvas_->m_hWnd, dir.Path() / name));
+        return gfx::ImageFile::Load(dir.Path() / name);
+    };
+    // The zoom step comes second and so starts from a scrolled view.
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zoom" : "scroll");
+        const gfx::Bitmap before = shot("before.png");
+        if (zoomed)
+            CtrlWheel(120);
+        else
+            harness_.Wheel(canvas_->m_hWnd, -120);
+        harness_.Pump();
+        const gfx::Bitmap after = shot("after.png");
+        canvas_->InvalidatePage();
+        harness_.Pump();
+        const gfx::Bitmap whole = shot("whole.png");
+        ASSERT_TRUE(before.IsValid() && after.IsValid() && whole.IsValid());
+        int changed = 0;
+        for (int y = 0; y < after.Height(); ++y)
+            for (int x = 0; x < after.Width(); ++x) {
+                ASSERT_EQ(after.GetPixel(x, y), whole.GetPixel(x, y)) << x << "," << y;
+                changed += after.GetPixel(x, y) != before.GetPixel(x, y) ? 1 : 0;
+            }
+        // A view that never moved would pass the comparison above.
+        EXPECT_GT(changed, 0);
+    }
+}
+
+TEST_P(BackEndWorkViewTest, AStoredZoomOutsideTheRangeIsClampedOnLoad)
 {
     Open(400, 300, 0);
     // Zero is raised to the lower end of the range and 9000 is cut to the upper end, in the page
@@ -322,7 +389,7 @@
 
 // Undo and redo of the page's own background repaint the page in the
 // restored colour while an element stays selected.
-TEST_F(WorkViewTest, UndoAndRedoOfThePageBackgroundShowWithAnElementSelected)
+TEST_P(BackEndWorkViewTest, UndoAndRedoOfThePageBackgroundShowWithAnElementSelected)
 {
     constexpr std::uint32_t kGreen = 0xFF00C000u;
     Open(400, 300);
@@ -498,28 +565,12 @@
 
 // A small screen makes the working area smaller than the window; on both
 // back-ends.
-class SmallScreenWorkViewTest : public WorkViewTest, public testing::WithParamInterface<bool> {
+class SmallScreenWorkViewTest : public BackEndWorkViewTest {
 protected:
-    SmallScreenWorkViewTest() : WorkViewTest({400, 300})
-    {
-        // The test parameter picks the back-end: true for Direct2D, false for GDI.
-        direct_ = GetParam();
-        if (direct_)
-            previous_ = CD2DLoader::Install(std::make_unique<CD2DLoader>());
-    }
-    ~SmallScreenWorkViewTest() override
-    {
-        // The canvas goes first because its renderer was made with the installed loader; only then
-        // is the previous loader put back.
-        canvas_.reset();
-        if (direct_)
-            CD2DLoader::Install(std::move(previous_));
-    }
-    std::unique_ptr<CD2DLoader> previous_;
+    SmallScreenWorkViewTest() : BackEndWorkViewTest({400, 300}) {}
 };
 
-INSTANTIATE_TEST_SUITE_P(Canvas, SmallScreenWorkViewTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "D2D" : "GDI"; });
+INSTANTIATE_TEST_SUITE_P(Canvas, SmallScreenWorkViewTest, testing::Values(false, true), BackEndName);
 
 TEST_P(SmallScreenWorkViewTest, AWindowLargerThanTheWorkingAreaIsGreyEverywhere)
 {
